Keeping track of which folders of a tree walk are open is spread across the whole walk. The count of open levels is adjusted by hand in several places, descriptors are closed by hand while errno is saved around the calls, and errno set to 0 secretly means "the folder moved". As a result, a folder that cannot be looked at on the way back is reported as moved, and the system's reason is lost. Keep that bookkeeping together, apart from the walk's own decisions, and report the real reason in that case. What is handed out, its order and the other problems stay as they are.

The walk keeps one `Level` per folder between the root and the folder being listed, and only some of those levels hold an open listing. The rest are given up and opened again on the way back. That is a self-contained job, but today it is mixed into `TreeWalk::Impl`, next to the choice of what to hand out and how to word a problem.

The clearest symptom is `openLevels`. The constructor sets it to 1, `Enter` and `Reopen` increment it, and `Pop`, `Evict` and `Leave` decrement it. `Leave` is the subtle one: it moves the listing out, decrements the count itself, and then calls `Pop`, which must not decrement again and does not, because the moved-from listing reads as closed. It is correct, but a reader has to check six functions to be sure of that.

The second symptom is how `OpenLevelByNames` reports failure. It returns -1 and leaves the reason in errno, so each `::close` of `at` on the way needs errno saved and restored around it. There is no errno value for "this is another folder", so the function sets errno to 0, and `Reopen` translates 0 into `Errc::folder_moved`.

That convention hides a real fault. `SameFolder` returns one bool for two different outcomes: the ids differ, or `statx` itself failed. Both reach the `errno = 0` assignment, so an I/O error while looking at the folder comes out as a folder that moved. The user is told something untrue, and the system's reason is thrown away although the walk has a separate place for it.

I want one type, `LevelStack`, to own the vector of levels, the count, the window and the reopening. The walk then asks it for the deepest level, pushes a folder, leaves one, or has the top opened. `Impl` keeps the path, the visited set, the current item and the problem, which are the walk's own state.

A smaller repair would be to have `SameFolder` leave errno alone when `statx` fails. I decide against it, because it adds another case to a channel that is already hard to follow: errno would have to survive the close of `next`, then the close of `at`, and 0 would still carry a special meaning. Returning a `std::error_code` removes the need for the convention. `CheckFolder` therefore gives nothing for the same folder, `Errc::folder_moved` for another one, and `LastError()` when `statx` fails.

With the error held in a value, closing can be left to `UniqueFd`, which the POSIX bodies already share. It cannot be moved or assigned, so the walk down by names keeps the folder it stands on in a `std::optional<UniqueFd>` and uses `emplace` at each step. That closes the previous folder only after the next one has been opened and checked. The descriptor of the open level it starts from is never put in there, so it is not closed by mistake.

There are two ways back to a given-up parent today. `Leave` reopens it through the child it has just finished, and on failure shortens the path and pops the parent. `Next` reopens the top without a child, and on failure also pops it. I fold these into one. `Leave` sets the finished child's listing aside in `left` when the parent is closed, and the next turn of the loop in `Next` calls `OpenTop`, which uses that child if there is one. The path is shortened before `OpenTop` runs, so a failure is still reported at the parent's path, as now.

Take the path "/r/a/b/c" with the root "/r" and the deepest level c open, and a and b given up, so that the count is 2. When c is finished, the present `Leave` decrements the count to 1, pops c and reopens b through "..", which brings it back to 2. With the new code `Leave` stores c's listing and decrements the count to 1, `Pop` sees a closed listing and leaves the count alone, the loop cuts the path to "/r/a/b", and `OpenTop` tries ".." from c and then raises the count to 2. The listing goes on from the same saved position.

Now suppose c has been moved elsewhere, so ".." leads to some other folder. Both versions then go down from "/r" by the names "a" and "b". `NameOf(2, "/r/a/b")` starts at offset 4, skips the slash there and gives "b", and the shortened path is long enough because it ends exactly at that level's `pathEnd`. If `statx` on b fails with EIO at this point, the present code ends in `Errc::folder_moved` with an empty reason. The new code returns EIO from `OpenTop`, and `Lost` turns it into `Errc::contents_skipped` with EIO as the reason. If b is simply another folder now, the answer remains `Errc::folder_moved`.

A failed check on the ".." route is still not final, whichever reason it has, because the names may lead to the right folder. Only the result of the descent by names is returned. `OpenListing` clears or sets the error it is given, so a failed ".." attempt cannot leave a stale error behind when the names succeed.

`Retrying` has to keep its errno behaviour. `OpenCurrent` hands a failed descriptor straight to `ItemAccess::Adopt`, which probably reads errno for the reason, so changing what `Retrying` returns would reach further than this job needs. The opens for listing all use the same flags, in `Enter`, through ".." and at the end of the descent, so they go through `OpenListing`, which calls `Retrying` and takes the reason at once.

Two orderings need care. `Push` gives up a level before it adds the new one, so the parent still counts as the level being listed and is not the one that is closed, exactly as in `Enter` today. The reference `top` in `Next` must also stay valid while the item is opened. Giving up a level only saves its position, replaces its listing and lowers the count, and never resizes the vector, so `top.id.device` can be used after `OpenCurrent`.

A test should walk a chain deeper than the window, with files on both sides of each subfolder in the listing, and check that each item comes out once. A second should run the same tree under a low descriptor limit. A third should, while the walk is below a given-up folder, move the child it went down through elsewhere and replace the given-up folder by another of the same name, and expect `Errc::folder_moved` at that folder's path, followed by the rest of the levels above. The `statx` failure is hard to provoke on an ordinary disk, so that case probably needs a file system that can be made to fail, or else a careful reading of `CheckFolder`. I also have to check that the public members of `TreeWalk` use only the parts of `Impl` that keep their names, such as `path` and `current`.

@@ -56,12 +56,47 @@
     return code == EMFILE || code == ENFILE;
 }
 
-bool SameFolder(int fd, const ItemId& id) {
+// Whether an open folder is the one that was there: no error when it is, folder_moved when it
+// is another, the system's reason when it cannot be looked at.
+std::error_code CheckFolder(int fd, const ItemId& id) {
     struct statx sx {};
-    return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_INO, &sx) == 0 &&
-           (static_cast<uint64_t>(sx.stx_dev_major) << 32 | sx.stx_dev_minor) == id.device &&
-           sx.stx_ino == id.inode;
-}
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_INO, &sx) != 0) {
+        return LastError();
+    }
+    const ItemId found{static_cast<uint64_t>(sx.stx_dev_major) << 32 | sx.stx_dev_minor, sx.stx_ino};
+    return found == id ? std::error_code() : make_error_code(Errc::folder_moved);
+}
+
+// The folders from the root down to the one being listed. Only a window of them stays open: the
+// others are given up, shallowest first, and opened again on the way back.
+struct LevelStack {
+    bool Empty() const { return levels.empty(); }
+    Level& Top() { return levels.back(); }
+
+    // A folder just opened becomes the deepest level; a shallower one is given up for it when
+    // the window is full.
+    void Push(Level level);
+    // Drops the deepest level, open or not.
+    void Pop();
+    // Done with the deepest level: back to its parent, which OpenTop opens if it was given up.
+    void Leave();
+    // Opens the deepest level again if it was given up, its listing where it was. path: the
+    // walk's, at least down to that level.
+    std::error_code OpenTop(std::string_view path);
+    // Opens a folder for listing; -1 with the system's reason in error when that fails.
+    int OpenListing(int dirFd, const char* name, std::error_code& error);
+    template <class Open> int Retrying(Open open);
+
+private:
+    bool Evict();
+    int OpenByNames(std::string_view path, std::error_code& error);
+    std::string_view NameOf(size_t index, std::string_view path) const;
+
+    std::vector<Level> levels;
+    size_t openLevels = 0;
+    size_t window = kWindow;
+    Directory left; // the child just left, kept open until its parent is found again through it
+};
 
 } // namespace
 
@@ -79,21 +114,9 @@
         return why == Errc::folder_moved ? Problem(why)
                                          : Problem(make_error_code(Errc::contents_skipped), why);
     }
-    void Pop() {
-        if (levels.back().listing.IsOpen()) {
-            --openLevels;
-        }
-        levels.pop_back();
-    }
     bool Enter();
-    std::error_code Leave();
-    std::error_code Reopen(size_t index, const Directory* child);
-    int OpenLevelByNames(size_t index);
-    bool Evict();
-    template <class Open> int Retrying(Open open);
     void AppendName(const std::string& name);
     std::error_code OpenCurrent(int dirFd, bool localDisk);
-    std::string_view NameOf(size_t index) const;
 
     // Whether the current item lies off the root's mount where the walk is to stay on it.
     bool Strayed() const {
@@ -105,10 +128,8 @@
     bool crossMounts = true;
     uint64_t rootDevice = 0;
     uint64_t rootMountId = 0;
-    std::vector<Level> levels;
+    LevelStack stack;
     std::unordered_set<ItemId, IdHash> visited;
-    size_t openLevels = 0;
-    size_t window = kWindow;
     bool questionsOnly = false;
     uid_t user = 0;
     DirEntry entry;
@@ -138,8 +159,7 @@
         return;
     }
     const bool local = LocalDisk(DirectoryAccess::Fd(listing));
-    levels.push_back({path.size(), root.Id(), 0, std::move(listing), local});
-    openLevels = 1;
+    stack.Push({path.size(), root.Id(), 0, std::move(listing), local});
 }
 
 void TreeWalk::Impl::AppendName(const std::string& name) {
@@ -149,17 +169,32 @@
     path.append(name);
 }
 
-std::string_view TreeWalk::Impl::NameOf(size_t index) const {
+void LevelStack::Push(Level level) {
+    if (openLevels >= window) {
+        Evict();
+    }
+    levels.push_back(std::move(level));
+    ++openLevels;
+}
+
+void LevelStack::Pop() {
+    if (levels.back().listing.IsOpen()) {
+        --openLevels;
+    }
+    levels.pop_back();
+}
+
+std::string_view LevelStack::NameOf(size_t index, std::string_view path) const {
     size_t from = levels[index - 1].pathEnd;
     if (from < path.size() && path[from] == '/') {
         ++from;
     }
-    return std::string_view(path).substr(from, levels[index].pathEnd - from);
+    return path.substr(from, levels[index].pathEnd - from);
 }
 
 // Gives up the shallowest open level but the root (the anchor that folders are found again
 // from) and the one being listed. False when there is none.
-bool TreeWalk::Impl::Evict() {
+bool LevelStack::Evict() {
     for (size_t i = 1; i + 1 < levels.size(); ++i) {
         Level& level = levels[i];
         if (level.listing.IsOpen()) {
@@ -174,7 +209,7 @@
 
 // Runs an open, and again after giving up a level each time the process is out of descriptors;
 // from then on the window stays that small.
-template <class Open> int TreeWalk::Impl::Retrying(Open open) {
+template <class Open> int LevelStack::Retrying(Open open) {
     for (;;) {
         const int fd = open();
         if (fd >= 0 || !OutOfDescriptors(errno)) {
@@ -193,100 +228,79 @@
     if (!visited.insert(current.Id()).second) {
         return false;
     }
-    const int fd = Retrying([&] {
-        return ::openat(ItemAccess::Fd(current), ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    });
+    std::error_code ec;
+    const int fd = stack.OpenListing(ItemAccess::Fd(current), ".", ec);
     if (fd < 0) {
-        Problem(make_error_code(Errc::contents_skipped), LastError());
+        Problem(make_error_code(Errc::contents_skipped), ec);
         return true;
     }
-    if (openLevels >= window) {
-        Evict();
-    }
-    levels.push_back({path.size(), current.Id(), 0, DirectoryAccess::Adopt(fd), LocalDisk(fd)});
-    ++openLevels;
+    stack.Push({path.size(), current.Id(), 0, DirectoryAccess::Adopt(fd), LocalDisk(fd)});
     return false;
 }
 
 // Opens a level's folder again down from the deepest open level above it, name by name
 // without following links, each checked to be the folder that was there.
-int TreeWalk::Impl::OpenLevelByNames(size_t index) {
+int LevelStack::OpenByNames(std::string_view path, std::error_code& error) {
+    const size_t index = levels.size() - 1;
     size_t from = index;
     while (from > 0 && !levels[from].listing.IsOpen()) {
         --from;
     }
-    const int anchor = DirectoryAccess::Fd(levels[from].listing);
-    int at = anchor;
-    for (size_t i = from + 1; i <= index && at >= 0; ++i) {
-        const std::string name(NameOf(i));
-        int next = Retrying(
-            [&] { return ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-        if (next >= 0 && !SameFolder(next, levels[i].id)) {
-            ::close(next);
-            next = -1;
-            errno = 0;
-        }
-        if (at != anchor) {
-            const int code = errno;
-            ::close(at);
-            errno = code;
-        }
-        at = next;
-    }
-    if (at < 0) {
-        return -1;
-    }
-    const int fd =
-        Retrying([&] { return ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); });
-    const int code = errno;
-    if (at != anchor) {
-        ::close(at);
-    }
-    errno = code;
+    int at = DirectoryAccess::Fd(levels[from].listing);
+    std::optional<UniqueFd> step; // owns at, once that is below the open level
+    for (size_t i = from + 1; i <= index; ++i) {
+        const std::string name(NameOf(i, path));
+        UniqueFd next(Retrying(
+            [&] { return ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+        error = next.Get() < 0 ? LastError() : CheckFolder(next.Get(), levels[i].id);
+        if (error) {
+            return -1;
+        }
+        at = next.Get();
+        step.emplace(next.Release());
+    }
+    return OpenListing(at, ".", error);
+}
+
+int LevelStack::OpenListing(int dirFd, const char* name, std::error_code& error) {
+    const int fd = Retrying(
+        [&] { return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC); });
+    error = fd < 0 ? LastError() : std::error_code();
     return fd;
 }
 
-// Opens a level given up before, the quick way through ".." of its child when that still leads
-// there, and puts its listing where it was.
-std::error_code TreeWalk::Impl::Reopen(size_t index, const Directory* child) {
-    Level& level = levels[index];
+// The quick way is through ".." of the child just left, when that still leads there.
+std::error_code LevelStack::OpenTop(std::string_view path) {
+    Level& top = levels.back();
+    if (top.listing.IsOpen()) {
+        return {};
+    }
+    const Directory child = std::move(left);
+    std::error_code ec;
     int fd = -1;
-    if (child != nullptr && child->IsOpen()) {
-        fd = Retrying([&] {
-            return ::openat(DirectoryAccess::Fd(*child), "..",
-                            O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-        });
-        if (fd >= 0 && !SameFolder(fd, level.id)) {
-            ::close(fd);
-            fd = -1;
+    if (child.IsOpen()) {
+        UniqueFd up(OpenListing(DirectoryAccess::Fd(child), "..", ec));
+        if (up.Get() >= 0 && !CheckFolder(up.Get(), top.id)) {
+            fd = up.Release();
         }
     }
     if (fd < 0) {
-        fd = OpenLevelByNames(index);
+        fd = OpenByNames(path, ec);
     }
     if (fd < 0) {
-        return errno != 0 ? LastError() : make_error_code(Errc::folder_moved);
-    }
-    level.listing = DirectoryAccess::Adopt(fd);
+        return ec;
+    }
+    top.listing = DirectoryAccess::Adopt(fd);
     ++openLevels;
-    return DirectoryAccess::Seek(level.listing, level.position);
-}
-
-// Done with the deepest level: back to its parent, opened again if it was given up.
-std::error_code TreeWalk::Impl::Leave() {
-    // Kept open until the parent is found again through it.
-    const Directory done = std::move(levels.back().listing);
-    --openLevels;
+    return DirectoryAccess::Seek(top.listing, top.position);
+}
+
+void LevelStack::Leave() {
+    if (levels.size() > 1 && !levels[levels.size() - 2].listing.IsOpen()) {
+        left = std::move(levels.back().listing); // closed for Pop, so counted off here
+        --openLevels;
+    }
     Pop();
-    if (levels.empty() || levels.back().listing.IsOpen()) {
-        return {};
-    }
-    const std::error_code ec = Reopen(levels.size() - 1, &done);
-    if (ec) {
-        path.resize(levels.back().pathEnd);
-        Pop();
-    }
-    return ec;
 }
 
 TreeWalk::Step TreeWalk::Impl::Next() {
@@ -302,21 +316,19 @@
         }
     }
     current.Close();
-    while (!levels.empty()) {
-        Level& top = levels.back();
+    while (!stack.Empty()) {
+        Level& top = stack.Top();
         path.resize(top.pathEnd);
-        std::error_code ec;
-        if (!top.listing.IsOpen() && (ec = Reopen(levels.size() - 1, nullptr))) {
-            Pop();
+        std::error_code ec = stack.OpenTop(path);
+        if (ec) {
+            stack.Pop();
             return Lost(ec);
         }
         if (!top.listing.Next(entry, ec)) {
             if (ec) { // the listing is done now; it is left on the next call
                 return Problem(make_error_code(Errc::contents_skipped), ec);
             }
-            if (const std::error_code left = Leave()) {
-                return Lost(left);
-            }
+            stack.Leave();
             continue;
         }
         if (entry.type == DirEntry::Type::Link) {
@@ -334,7 +346,7 @@
             current.Close();
             continue;
         }
-        if (current.Type() == ItemType::Folder && current.Id().device != levels.back().id.device &&
+        if (current.Type() == ItemType::Folder && current.Id().device != top.id.device &&
             !KernelFileSystemName(ItemAccess::Fd(current), current.Id().device).empty()) {
             current.Close();
             return Problem(make_error_code(Errc::kernel_file_system));
@@ -352,14 +364,15 @@
     int fd = -1;
     bool readable = false;
     if (entry.type == DirEntry::Type::File && localDisk) {
-        fd = Retrying([&] {
+        fd = stack.Retrying([&] {
             return ::openat(dirFd, entry.name.c_str(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         });
         readable = fd >= 0;
     }
     if (fd < 0) {
-        fd = Retrying([&] { return ::openat(dirFd, entry.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
+        fd = stack.Retrying(
+            [&] { return ::openat(dirFd, entry.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
     }
     std::error_code ec;
     current = ItemAccess::Adopt(fd, entry.name, ec, readable);
